GetAxis handles "Horizontal" and "Vertical" in one shared branch that keeps asking which of the two it is serving, so neither axis can be read on its own. Make each axis's keys and stick direction plain to follow, with every returned value unchanged.

The branch in GetAxis accepts either name, then compares name with "Horizontal" a second time to set the horizontal flag. That flag drives two separate conditionals: one picks the four key codes for DigitalAxis, the other picks stick.x or stick.y. To check what "Vertical" reads, I have to follow the false side of both, and nothing stops a later change from updating one conditional and missing the other. The two axes really share only the stick lookup and the final clamp.

I give each name its own branch, in the same form as the "Mouse X" branch that follows, so the keys and the stick component for an axis sit next to each other. The left stick is read once before the branches, with a zero vector standing in when gamepad(0) returns null. Repeating the null check in both branches would only swap one kind of duplication for another. The price is that the mouse axes now read the stick too and ignore it. That is a small const read, and I accept it for the simpler flow. The clamp call appears twice, but it is a single short expression.

The results stay the same. With W held and the stick's y at -0.25, the present code starts value at 1, adds -0.25 and returns 0.75; the new branch computes keys + stick.y and also gets 0.75. With A held and the stick's x at -0.5, both versions reach -1.5 and clamp it to -1. Without a pad, the present code skips the addition, while the new code adds 0, so D alone still gives 1.

The existing comment about keys and stick adding up uses D as its example, so it belongs in the horizontal branch and stays true there. No caller needs to change, because the axis names and the signature are untouched. Tests should pin down both axes with keys and stick combined, with no gamepad connected, and with opposite stick signs on x and y, which would expose a swapped component.

@@ -77,17 +77,17 @@
 }
 
 float Input::GetAxis(std::string_view name) const {
-  if (name == "Horizontal" || name == "Vertical") {
-    const bool horizontal = name == "Horizontal";
-    float value = horizontal ? DigitalAxis(KeyCode::A, KeyCode::Left, KeyCode::D, KeyCode::Right)
-                             : DigitalAxis(KeyCode::S, KeyCode::Down, KeyCode::W, KeyCode::Up);
-    if (const Gamepad* pad = gamepad(0)) {
-      const Vector2 stick = pad->GetStick(GamepadSide::Left);
-      value += horizontal ? stick.x : stick.y;
-    }
+  const Gamepad* pad = gamepad(0);
+  const Vector2 stick = pad != nullptr ? pad->GetStick(GamepadSide::Left) : Vector2{0.0f, 0.0f};
+  if (name == "Horizontal") {
+    const float keys = DigitalAxis(KeyCode::A, KeyCode::Left, KeyCode::D, KeyCode::Right);
     // Keys and stick add up: D held with the stick at -0.25 gives 0.75, while D with the stick at
     // 0.5 makes 1.5 and is cut to 1.
-    return std::clamp(value, -1.0f, 1.0f);
+    return std::clamp(keys + stick.x, -1.0f, 1.0f);
+  }
+  if (name == "Vertical") {
+    const float keys = DigitalAxis(KeyCode::S, KeyCode::Down, KeyCode::W, KeyCode::Up);
+    return std::clamp(keys + stick.y, -1.0f, 1.0f);
   }
   if (name == "Mouse X") {
     return mouseDelta_.x * kMouseAxisPerPixel;
